runProcess promises a bounded run, but it follows the program's output instead of the program. If a program closes its output and keeps running, neither the time limit nor a cancel stops it, and the caller waits until the program ends by itself. If a program ends but leaves a silent background process holding the output open, the caller waits for the limit and gets a timeout instead of the exit code. The limit and the cancel flag should apply until the program has ended. A finished program should be reported promptly with the output it wrote, and a leftover process that still holds the output should be stopped.

The weakness is in what the parent takes as the end of a run. The present loop is `while (open)`, and `open` turns false when `read` returns 0 or fails with something other than EINTR. The end of the pipe is therefore treated as the end of the program. Usually the two coincide, because a program that exits closes its descriptors. They are still separate events, and each can happen without the other.

The first mismatch is a program that closes both output streams and keeps working. The read returns 0, the loop ends, and `result.end` is still `End::Exited`, so no kill is sent. Control then reaches `waitpid` with flags 0, which blocks until the child ends. Both the cancel flag and the deadline are checked only inside the loop, so from that point nothing limits the run.

A concrete input is `sh -c "exec >&- 2>&-; sleep 60"` with a `timeLimit` of 200 ms. Under the present lines the pipe reports its end almost at once, and the call then sits in `waitpid` for about 60 seconds. It comes back as `End::Exited`, although the limit passed long before. With the new loop the closed pipe only sets `open` to false. The loop goes on until the 200 ms are used up, sets `End::TimedOut` and kills the group.

The second mismatch is the reverse. A program exits but has started something in the background that inherited the pipe. The write end stays open in that process, so the parent sees no end of file and keeps polling until the deadline. Take `sh -c "sleep 60 & echo done; exit 3"` with the default limit of 10000 ms. Today the output is `done` and a newline, but the result is `End::TimedOut` after ten seconds, and the shell's own exit status 3 does not reach the caller. With the change the result is `End::Exited` with the same output, normally within about 50 ms of the shell's end, and the status that `waitpid` collects is the shell's.

This matters because of what the caller is told. `ok()` in the header requires `End::Exited` with exit code 0, so a program that did its work properly counts as a failure in the second case. The header also describes a time limit after which the whole process group ends, and the first case breaks that description. The picture code passes the result of `runProcess` straight on, so it has no second limit at that point to fall back on.

The direct remedy is to ask about the program itself on each turn of the loop. I use `waitid` with WEXITED, WNOHANG and WNOWAIT for that. WNOHANG keeps the question from blocking. WNOWAIT leaves the exit status uncollected, and this is the reason for not using `waitpid` with WNOHANG. Once a child has been collected its pid may be reused, and the kill goes to `-pid`, which names the process group. While the child is still a zombie, that number cannot pass to another process. The existing `waitpid` after the loop stays as the single place that collects the status.

Handling only the first case with a second timed loop after the first one would be possible, but it would repeat the cancel and deadline checks and would leave the second case as it is. One loop that watches both the pipe and the program covers both with one set of checks. The poll and the read move into a small function that reports one of three states, which keeps the loop body readable now that it has more decisions to make.

The order of the questions matters for the output. The program's state is asked first and the pipe is looked at afterwards. If the program had already ended at the first question, everything it wrote is already in the pipe. From then on the poll uses a timeout of 0, and the loop continues as long as data arrives. When the poll finds nothing, the program's output is complete and only some other process can be holding the pipe. An interrupted poll or read must not count as silence here, since that could cut the output short, so EINTR means looking again.

When the pipe is closed and the program has ended, the loop stops before it tests the cancel flag or the deadline. A run that is really complete is therefore not relabelled because the flag is set a moment later. While the pipe is open the order stays as it is now: a cancel flag that is set before the call still gives `End::Cancelled`, and an exhausted limit still gives `End::TimedOut`.

Between the closing of the pipe and the end of the program there is nothing to poll on, so the loop has to sleep. A fixed 50 ms would add a delay to many ordinary runs, because a program often closes its output by exiting and may not yet be a zombie when the parent asks. The pauses therefore start at 1 ms and double up to 50 ms, and they are also capped by the time that is left. The short runs pay about a millisecond, and a long silent run costs only about twenty wakeups a second.

The kill condition has to grow with this. A run that ends as `End::Exited` while `open` is still true has left a process behind that holds the pipe. Today such a process is killed when the limit expires, so killing it at once keeps the same outcome and only brings it forward. SIGKILL does not alter the status of a program that has already ended. A background process that has redirected its output away is left alone after a normal exit, as it is now, because the pipe then closes and `open` is false.

Two failure paths need care. A `poll` that fails with something other than EINTR currently breaks out of the loop and falls into the unlimited `waitpid`. In the new code it counts as a closed pipe, so the limit still applies. If `waitid` itself fails for a reason other than EINTR, there is no child left to wait for, for example because the host process ignores SIGCHLD. That has to count as ended, since otherwise the loop would run on to the deadline for no reason.

One consequence is visible to callers and is intended: text that a background process would write after the program has ended is no longer collected. A background process that writes without a break can still keep the loop reading until the deadline, and that run ends as `End::TimedOut`, as it does now. I accept this, because the run stays bounded and the case is far from the programs that this function is meant for.

Tests should pin down the two commands above. The first should return `End::TimedOut` well before its sleep is over, and a variant with the cancel flag set from another thread should return `End::Cancelled`. The second should return `End::Exited` with exit code 3 and the complete output, far sooner than the limit. A third case should write more than one 4096-byte chunk just before exiting while a background process holds the pipe, and check that every byte arrives. `std::min` now also serves the pauses, so I include `<algorithm>` for it directly.

@@ -2,12 +2,15 @@
  * Starts one external program with its output captured and its run bounded, and looks programs up
  * in PATH. runProcess builds the argument and environment arrays, forks, and lets the child take a
  * process group of its own with input from /dev/null and both output streams in one pipe. The
- * parent then reads that pipe in short polls, checking the cancel flag and the deadline between
- * reads. If either fires, it kills the whole group. After a successful fork it always waits for
- * the child before returning.
+ * parent then follows both the pipe and the program in short waits, checking the cancel flag and
+ * the deadline between them, until the program has ended and its output has been read. If the flag
+ * or the deadline fires first, it kills the whole group. It does the same when the program has
+ * ended but a process it started still holds the pipe open. After a successful fork it always
+ * waits for the child before returning.
  */
 #include "render/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +42,43 @@
     }
     return false;
 }
+
+namespace {
+
+// Whether the program has ended. WNOWAIT leaves the exit status uncollected, so the pid, which is
+// also the id of the process group, stays taken and a later kill cannot reach a stranger.
+bool programEnded(pid_t pid) {
+    siginfo_t info{};
+    // A failure other than EINTR means that there is no child left to wait for.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Again: data came or a signal interrupted, so look once more. Silent: nothing came in time.
+// Closed: no more output can be read.
+enum class PipeState { Again, Silent, Closed };
+
+// Waits at most waitMs for output and appends what one read returns.
+PipeState readOutput(int fd, int waitMs, std::string& output) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, waitMs);
+    if (ready == 0)
+        return PipeState::Silent;
+    if (ready > 0) {
+        char chunk[4096];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            output.append(chunk, static_cast<std::size_t>(n));
+            return PipeState::Again;
+        }
+        if (n == 0)
+            return PipeState::Closed;
+    }
+    return errno == EINTR ? PipeState::Again : PipeState::Closed;
+}
+
+} // namespace
 
 ProcessResult runProcess(const ProcessRequest& request) {
     ProcessResult result;
@@ -82,8 +122,9 @@
         return result;
     }
     if (pid == 0) {
-        // The child: a process group of its own, so that the limit ends
-        // everything it starts; no input; output into the pipe.
+        // The child: a process group of its own, so that one kill reaches
+        // everything it starts, at the limit, on a cancel or after its own
+        // end; no input; output into the pipe.
         ::setpgid(0, 0);
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
@@ -102,9 +143,14 @@
 
     const auto deadline = std::chrono::steady_clock::now() + request.timeLimit;
     result.end = ProcessResult::End::Exited;
-    char chunk[4096];
     bool open = true;
-    while (open) {
+    int pauseMs = 1;
+    while (true) {
+        // Asked before the pipe is read: once this is true, everything the program wrote is
+        // already in the pipe.
+        const bool ended = programEnded(pid);
+        if (ended && !open)
+            break;
         if (request.cancel && request.cancel->load()) {
             result.end = ProcessResult::End::Cancelled;
             break;
@@ -115,24 +161,27 @@
             result.end = ProcessResult::End::TimedOut;
             break;
         }
-        pollfd watched{pipeFds[0], POLLIN, 0};
         // Waits at most 50 ms, so the cancel flag and the deadline are checked at least that often
         // even while the program is silent.
-        const int ready =
-            ::poll(&watched, 1, static_cast<int>(std::min<long long>(left.count(), 50)));
-        if (ready < 0 && errno != EINTR)
+        const int waitMs = static_cast<int>(std::min<long long>(left.count(), 50));
+        if (!open) {
+            // The output is closed but the program still runs. The pauses start at 1 ms, because
+            // a program usually ends right after its output does.
+            ::poll(nullptr, 0, std::min(pauseMs, waitMs));
+            pauseMs = std::min(pauseMs * 2, 50);
+            continue;
+        }
+        const PipeState state = readOutput(pipeFds[0], ended ? 0 : waitMs, result.output);
+        if (state == PipeState::Closed)
+            open = false;
+        else if (state == PipeState::Silent && ended)
             break;
-        if (ready > 0) {
-            const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-            if (n > 0)
-                result.output.append(chunk, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                open = false;
-        }
     }
-    if (result.end != ProcessResult::End::Exited)
+    // If the program has ended and the pipe is still open, a process it left behind holds it.
+    if (result.end != ProcessResult::End::Exited || open)
         ::kill(-pid, SIGKILL);
     ::close(pipeFds[0]);
+    // By now the program has ended or has been sent SIGKILL, so this wait is short.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
